Remove the repetition in the talky dialogue state. The test for whether a scene is due is spread over several exits in enter that all end the same way. The lookup of the level's info and the "end" suffix for what follows a win are each written out in both enter and finish, and killing and releasing the talking box is written out in both showBlock and onSelect. If one copy changes without the other, the script and the cutscene of a level could drift apart. State each of these rules once. Scenes, log texts and what follows a scene must stay as they are.

In enter, three separate conditions lead to the same outcome. The level object has no CoLevelInfo, the scene has already had its turn according to m_beatenBefore or m_startedBefore, or findLevelScript returns null. Each condition has its own block that calls finish and returns, and only the last block does anything more, which is to log "no script for level %s". A reader has to compare three blocks to see that they all mean that there is no scene to play.

Two facts about the level are also stated twice. The expression that takes the CoLevelInfo from m_level, with its null guard, stands in enter and again in finish. The suffix "end" is added in enter to build the script name after a won battle, and added again in finish to build the cutscene name. These two names belong together: the post-battle script of level "1-2" is "1-2end", and so is its end cutscene. Nothing in the code ties them to each other today, so somebody who renames one can easily miss the other.

The third repetition concerns the talking box. When showBlock finds a box without a focusGroup, it kills m_box if there is one and sets m_box to null. onSelect does exactly the same before it increments m_index. The order matters, because once m_box is cleared the handle needed for the kill is gone. I would rather have that order in one place.

I solve this with small functions in the file's anonymous namespace. New private members of StateTalky would also work, but they would need declarations in the header, and none of this logic needs to be part of the class. infoOf takes a plain GameObject pointer and returns null for a null level. endNameOf adds the suffix. dropBox takes the StrongPtr by reference, so that it can clear the state's own handle after the kill.

findDueScript brings the three conditions together and returns either the script to play or null. enter then needs a single null check, followed by the finish and return that are already there. The function takes the level and the postBattle flag as arguments instead of the whole state, which makes it plain that the decision depends on nothing else in the state. I leave the call to finish in enter, because a lookup that also switches the director's state would be harder to follow. I also leave the check for an empty block list where it is, since that check comes after m_script and m_index are set, and moving it would change what those members hold when such a script ends the scene.

Take level "1-2" after its first win, so m_postBattle is true and m_beatenBefore is false. The present lines set levelName to "1-2", build the name "1-2end" and look up that script. When finish runs, m_beatenBefore is still false, so it calls playCutscene with "1-2end" and -1. With the new lines, findDueScript passes endNameOf("1-2"), which is "1-2end", to findLevelScript, and finish passes endNameOf of the template's name to playCutscene, again with -1. Both names now come from the same function.

Now take the same level before the battle, with m_startedBefore true. The present lines reach the second block, call finish and return without looking for a script or logging anything. In the new lines findDueScript returns null at the same test, before it reads the template, and enter calls finish. If m_startedBefore is false and no script named "1-2" exists, both forms log "no script for level 1-2" before finish runs.

A few edge cases need care. A level without a template has an empty levelName, so after a win the script name is just "end", in the present lines and in the new ones. The log line must keep printing the level name without the suffix even after a win, so findDueScript holds on to levelName and does not log the name it searched for. A null level must not be dereferenced: infoOf returns null for it, and findDueScript returns before it calls templIfSet. dropBox has to accept a null box too, because showBlock takes its error path both for a missing box and for a box without a focusGroup.

In finish, the condition before playCutscene stays as it is, so a level without info or template, or one beaten before, still goes to showLevelSelect(false). The comment above that condition, which gives "1-2" and "1-2end" as its example, stays true. No caller has to change, since the director makes the state by name or through startPostBattleTalky, and the functions of the class keep their signatures.

Because this is a refactoring, tests should pin down what is visible from outside. A first win on "1-2" should use "1-2end" for both the script and the cutscene, and the pre-battle form should look up "1-2". A level already started or already beaten should hand on without showing a box. A press on a fully shown block should leave the old box dead, and a box without a focusGroup should be killed and m_box left null.

@@ -44,6 +44,33 @@
     return label ? label->find<CoSpoolingText>() : nullptr;
 }
 
+// Kills the talking box, if there is one, and lets go of it.
+void dropBox(StrongPtr<GameObject>& box) {
+    if (box) box->kill();
+    box = nullptr;
+}
+
+// The level's info; null without a level or for an object that carries none.
+CoLevelInfo* infoOf(GameObject* level) { return level ? level->find<CoLevelInfo>() : nullptr; }
+
+// What follows a won battle, the script as well as the cutscene, has the level's name with "end".
+std::string endNameOf(const std::string& levelName) { return levelName + "end"; }
+
+// The script of the scene to play on the level, or null when there is nothing to play: no level
+// info, a scene that is not due, or no script of that name (which is logged).
+LevelScript* findDueScript(GameObject* level, bool postBattle) {
+    CoLevelInfo* info = infoOf(level);
+    if (!info) return nullptr;
+    // The scene plays on the first visit and after the first win only.
+    if (postBattle ? info->m_beatenBefore : info->m_startedBefore) return nullptr;
+    GoTempl* templ = level->templIfSet();
+    const std::string levelName = templ ? templ->m_name : std::string();
+    const std::string name = postBattle ? endNameOf(levelName) : levelName;
+    LevelScript* script = findLevelScript(name);
+    if (!script) logLine(kChannel, formatString("no script for level %s", levelName).c_str());
+    return script;
+}
+
 }  // namespace
 
 void StateTalky::enter(DirectorState* /*previous*/) {
@@ -54,22 +81,8 @@
     }
     CoLevelLogic* logic = findLevelLogic(m_env);
     m_level = logic ? logic->m_level : StrongPtr<GameObject>();
-    CoLevelInfo* info = m_level ? m_level->find<CoLevelInfo>() : nullptr;
-    if (!info) {
-        finish();
-        return;
-    }
-    // The scene plays on the first visit and after the first win only.
-    if (m_postBattle ? info->m_beatenBefore : info->m_startedBefore) {
-        finish();
-        return;
-    }
-    GoTempl* templ = m_level->templIfSet();
-    const std::string levelName = templ ? templ->m_name : std::string();
-    const std::string name = levelName + (m_postBattle ? "end" : "");
-    LevelScript* script = findLevelScript(name);
+    LevelScript* script = findDueScript(m_level.get(), m_postBattle);
     if (!script) {
-        logLine(kChannel, formatString("no script for level %s", levelName).c_str());
         finish();
         return;
     }
@@ -96,8 +109,7 @@
         logLine(
             "error",
             formatString("dialogue: no talking box %s with a focusGroup; the scene is left out", kBoxTempl).c_str());
-        if (m_box) m_box->kill();
-        m_box = nullptr;
+        dropBox(m_box);
         finish();
         return;
     }
@@ -186,8 +198,7 @@
     }
     // The old box goes first: showBlock overwrites m_box, and with it the handle needed to kill
     // that box.
-    if (m_box) m_box->kill();
-    m_box = nullptr;
+    dropBox(m_box);
     ++m_index;
     // With three blocks, the presses at index 0 and 1 show another box; the press at index 2 makes
     // it 3 and finishes.
@@ -210,7 +221,7 @@
         logLine("error", "post-battle dialogue: no game to hand on to");
         return;
     }
-    CoLevelInfo* info = m_level ? m_level->find<CoLevelInfo>() : nullptr;
+    CoLevelInfo* info = infoOf(m_level.get());
     GoTempl* templ = m_level ? m_level->templIfSet() : nullptr;
     // The tests for null come first, as they guard the reads of info here and of templ below. A
     // level without info or a template goes to the level select, because no cutscene name can be
@@ -218,6 +229,6 @@
     if (!info || !templ || info->m_beatenBefore) {
         game->showLevelSelect(false);
     } else {
-        game->playCutscene(templ->m_name + "end", -1);
-    }
-}
+        game->playCutscene(endNameOf(templ->m_name), -1);
+    }
+}
